When a stream_values example test fails, its output often doesn't show why. The SIGTERM test discards what the example wrote to standard error, and the bad-argument test doesn't show which command line failed or which error text was expected. Failures should show this.

In the SIGTERM test, the example runs with its standard output and error on pipes, but `errFd` is only closed and never read. If the example cannot connect, it probably prints a one-line reason and exits, so the loop ends with `out` empty. The failure then shows an empty string against the expected header, and a status other than 0 from `StopChild`. The line that explains both is thrown away. In the loop over `cases`, a failed check prints `r.err` or `r.out`, but neither the arguments nor the text in `c.err`.

I want to stop the child first, keep its status, collect its standard error, and attach that text to both expectations. `out` is already complete when the reading loop ends, so comparing it after `StopChild` gives the same verdict. Reading standard error earlier would risk missing what the example prints while it shuts down. I poll with a zero timeout before each read, so the test cannot hang even if something still holds the write end of the pipe open. I do not require standard error to be empty, because that would be a new demand on the example and not a better message.

For the argument cases, a `SCOPED_TRACE` with the rebuilt command line covers all three expectations in the loop body, so I do not have to repeat the arguments in each message. Take the case that expects status 1 and "stream_values: connect: ". If the example printed "stream_values: timeout" instead, the present check would show 0 against `npos` and the actual text, but not the wanted beginning. The new message gives both texts, and the trace reads "stream_values -a 127.0.0.1:1 1234ABCD 30 1 0".

All the existing conditions stay: the exact header, exit status 0 after SIGTERM, and the status, error prefix and empty output of each case. Passing runs therefore still pass, and only the text of a failure grows. An example that writes nothing to standard error just adds an empty string to the message.

@@ -92,10 +92,18 @@
         if (n <= 0) break;
         out.append(b, size_t(n));
     }
+    const int status = StopChild(pid, 5000);
+    // What the example wrote to standard error tells why a check below fails; the poll keeps the
+    // read from ever blocking.
+    std::string err;
+    pollfd e{errFd, POLLIN, 0};
+    char b[256];
+    ssize_t n;
+    while (::poll(&e, 1, 0) > 0 && (n = ::read(errFd, b, sizeof b)) > 0) err.append(b, size_t(n));
     // Only the header is expected, with nothing after it, because this module streams no samples.
-    EXPECT_EQ("streaming module 6 command 30 option 255 index 0\n", out);
+    EXPECT_EQ("streaming module 6 command 30 option 255 index 0\n", out) << err;
     // The example must end with status 0 once it is stopped, not be killed.
-    EXPECT_EQ(0, StopChild(pid, 5000));
+    EXPECT_EQ(0, status) << err;
     ::close(outFd);
     ::close(errFd);
 
@@ -140,10 +148,15 @@
         {{"-a", "127.0.0.1:1", "1234ABCD", "30", "1", "0"}, 1, "stream_values: connect: "},
     };
     for (const Case& c : cases) {
+        // Names the failing case in the message of every check below.
+        std::string command = "stream_values";
+        for (const std::string& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
         ProgramResult r = RunProgram(example(), c.args, quick());
         EXPECT_EQ(c.status, r.status) << r.err;
         // A position of 0 means stderr starts with the expected text, not merely contains it.
-        EXPECT_EQ(0u, r.err.find(c.err)) << r.err;
+        EXPECT_EQ(0u, r.err.find(c.err))
+            << "expected stderr to begin with: " << c.err << "\nstderr: " << r.err;
         // No case may print anything to stdout.
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
